When reading stops because a line exceeds the length limit, the message says only that the file is not a delimited text file. That does not help someone whose table uses bare carriage returns as line ends, or who picked a binary file. The message should name such a cause and its position in the line, and advise on line ends where they are the problem. Other overlong lines should keep today's wording.

When the buffer is full and `Capacity()` has reached `kMaxLineLength`, `Refill` sets a failed status with one fixed text: the line is longer than the limit, and "this is not a delimited text file". For a table whose rows end in `\r` alone that verdict is misleading, because the file is delimited text and only its line ends are unsupported. For a binary file the verdict is right but gives no evidence. The bytes that would settle the question are still in `m_buffer` at this moment, so the failure can say more without reading anything further.

I considered splitting lines at a lone `\r` instead. That would change what callers receive for files that read correctly today, for example a field with a stray `\r` inside it, and it would probably complicate the newline search that runs for every line. Explaining the failure touches only a read that already fails. The explanation goes into a small function in an unnamed namespace that takes the unread bytes as a `std::string_view`, so the class needs no new member. The scan covers at most one full buffer and runs only on the failing path, so ordinary reading costs the same.

The order of the checks matters. Binary data often contains a byte 13 by chance, so a zero byte is looked for first and wins over a carriage return. `TextFileInput` hands out UTF-8 even for UTF-16 files, so a zero byte here is not normally a sign of a wide encoding. The carriage return check relies on the pending bytes containing no `\n`, which holds because more input is requested only when no newline is left. A `\r` in the very last position is the exception: its `\n` may simply not have been read yet, so it does not count as standing alone.

Take a 5 MiB file made of `1,2\r` repeated. At present it fails on line 1 with "the line is longer than 4194304 bytes; this is not a delimited text file". With the change the first half stays, and the rest says that byte 4 of it is a carriage return without a newline and advises saving with `\n` or `\r\n` line ends. A 5 MiB file that starts with `AB` and a zero byte, and has no newline, gets byte 3 named as zero and is called a binary file. Five MiB of the letter `a` produces exactly the present text.

Tests should pin down those three messages, the precedence of a zero byte over an earlier `\r`, and the boundary where the only `\r` is byte 4194304 and a `\n` follows it, which must keep the present text. The file, the line number and the `false` result are the same in every case, so a caller notices the difference only in the message.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace converter {
+
+namespace {
+
+// Why a line may have outgrown the limit, told from the bytes of it read so far; they hold no \n.
+// Positions count from 1.
+std::string ExplainOverlongLine(std::string_view bytes)
+{
+    // Binary data may well contain a \r by chance, so a zero byte decides first.
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string_view::npos)
+        return "byte " + std::to_string(zero + 1) +
+               " of it is zero, so this is a binary file, not a delimited text file";
+    // A \r in the last place does not count: the \n after it may not have been read yet.
+    const size_t lone = bytes.find('\r');
+    if (lone != std::string_view::npos && lone + 1 < bytes.size())
+        return "byte " + std::to_string(lone + 1) +
+               " of it is a carriage return (\\r) without a newline (\\n); lines are not split at a"
+               " \\r alone, so save the file with \\n or \\r\\n line ends";
+    return "this is not a delimited text file";
+}
+
+} // namespace
 
 sys::Status LineSource::Open(const std::string& path)
 {
@@ -36,9 +58,11 @@
     // reached kMaxLineLength.
     if (m_end == Capacity()) {
         if (Capacity() >= kMaxLineLength) {
+            // Next found no \n in the unread bytes, so all of them belong to the overlong line.
+            const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
             m_status = sys::Status::Fail(m_path, m_lineNumber + 1,
                                     "the line is longer than " + std::to_string(kMaxLineLength) +
-                                        " bytes; this is not a delimited text file");
+                                        " bytes; " + ExplainOverlongLine(unread));
             return false;
         }
         m_buffer.resize(Capacity() * 2 + kReadableAfterLine);
